When the bitmap generator cannot finish a picture, for example because the disk fills up, it leaves a cut-off .bmp under the final name, and the earlier good picture is already gone. The other pictures may have been replaced too, so the folder holds a mix of old and new files that a later build could embed.

If any picture cannot be written in full, the pictures already in the folder should stay as they were, with no unfinished output left beside them. The exit codes and the picture names and contents stay the same.

The weakness is in how Save puts a picture on disk. It builds the final path, for example out/135.bmp, and opens exactly that path with mode "wb". That mode empties an existing file as soon as it is opened, so the previous good picture is lost before the first new byte arrives. If std::fwrite then comes up short, or std::fclose fails while flushing, Save prints "cannot write" and returns false, but the damaged file stays where it is.

The exit status is already correct: main combines the results and returns 1 after any failure. What remains in the folder is the problem. A build that compares timestamps may well find 135.bmp present and recent on its next run and embed it. ReadPicture returns null for a file when any part of the picture lies outside it, so a cut-off picture would probably show up as a missing tile or glyph in the game, far from the error message that explained it.

There is a second, related effect in main. It calls Save for the eight pictures one after another and carries on after a failure, so each success replaces its file immediately. Suppose the folder out holds a complete older set and writing 135 fails halfway. Today 133 and 134 are already new, 135 is cut off, and 136 and the glyphs are new or damaged depending on what the disk still accepts. The folder then matches neither the old version of the drawing code nor the new one.

The smallest repair would be to call std::remove on the path after a failed write. That gets rid of the cut-off file, but the old picture is still gone and the set is still mixed. Writing each picture under a temporary name and renaming it at once would protect the single file, yet 133 and 134 would still be replaced before 135 fails. I therefore split the work into two phases: write all eight pictures under temporary names, and rename them only when every write and every close has succeeded.

With that order, the same example ends differently. The failure on 135 happens in out/135.bmp.tmp, ok becomes false, the renaming phase is skipped, and the temporary files are removed. All the older .bmp files are untouched and the program still returns 1. In a successful run, 133.bmp.tmp becomes 133.bmp and so on through 144, and the return value is 0. The bytes come from the same WritePicture call, so the contents do not change.

The second phase needs the same ids as the first, and I do not want a separate list of numbers that could drift from the drawing calls. Keeping each id together with its image in one vector solves this: writing, renaming and cleaning up all loop over the same entries. The images are small, so holding eight of them in memory at once costs nothing that matters. The path is also built in one helper, and the temporary path is derived from it, so the two names always share a folder and the rename stays within one file system.

Renaming needs some care across platforms. On POSIX systems std::rename replaces an existing target, while on Windows it fails when the target exists. So I try the rename first, and only if it fails do I remove the old picture and try once more. If the second attempt fails as well, the old picture may already be gone. That is a weaker guarantee than in the writing phase, but the name is then either missing or holds a whole picture, never a cut-off one, and a missing file is something a build notices. The renames that follow still go ahead, so a failure in this phase can leave a mixed set. Standard file functions cannot make eight renames atomic.

Cleanup can be simple. After any failure I call std::remove on the temporary name of every picture. For a picture that was never created or has already been renamed, that call just fails harmlessly. If the process is killed midway, some .tmp files may stay behind, but their names do not end in .bmp and the next run overwrites them.

The existing messages keep their wording and keep naming the final picture, which is the name a user recognises. One new message is needed, for a picture that is complete but cannot be given its name. A side effect is that a write-protected old picture in a writable folder is now replaced on POSIX systems, where opening it with "wb" would normally fail. For a generator's own output I consider that acceptable.

A test should run the tool on a folder with known older pictures and make one write fail, for instance by putting a directory at the name 135.bmp.tmp that contains a file, so that it can be neither opened for writing nor removed. It should then check that the exit status is 1, that every older .bmp is byte for byte unchanged, and that no other .tmp file remains. A second run into a populated folder without obstacles should return 0, replace all eight pictures and leave no temporary files; that run is worth doing on Windows too, because it exercises the second rename there.

@@ -1,9 +1,13 @@
 // Draws the game's small bitmaps: the four cell tiles (133..136) and the four
 // operator glyphs (141..144), as 16-colour pictures the program embeds.
+// All of them are written under temporary names first and get their own names
+// only once the whole set is complete, so that a full disk neither cuts off a
+// picture nor mixes new pictures with old ones.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/CPictureBlock.h"
 
@@ -63,10 +67,25 @@
     return Paint(14, 14, [=](int x, int y) { return inSymbol(x, y) ? Black : White; });
 }
 
-bool Save(const std::string& folder, int id, const SPictureImage& image) {
-    const std::string path = folder + "/" + std::to_string(id) + ".bmp";
+// One picture of the set, with the number that names its file.
+struct SPicture {
+    int nId;
+    SPictureImage image;
+};
+
+std::string PicturePath(const std::string& folder, int id) {
+    return folder + "/" + std::to_string(id) + ".bmp";
+}
+
+// Where a picture is kept until the whole set is complete.
+std::string TemporaryPath(const std::string& folder, int id) {
+    return PicturePath(folder, id) + ".tmp";
+}
+
+bool WriteTemporary(const std::string& folder, int id, const SPictureImage& image) {
+    const std::string path = PicturePath(folder, id);
     const std::vector<std::uint8_t> bytes = WritePicture(image);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(TemporaryPath(folder, id).c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "tf_bitmaps: cannot create %s\n", path.c_str());
         return false;
@@ -77,6 +96,18 @@
     return written && closed;
 }
 
+// Gives a completely written picture its own name, replacing an older one.
+bool MoveIntoPlace(const std::string& folder, int id) {
+    const std::string from = TemporaryPath(folder, id);
+    const std::string path = PicturePath(folder, id);
+    if (std::rename(from.c_str(), path.c_str()) == 0) return true;
+    // Windows does not rename over an existing file: the old picture has to go first.
+    std::remove(path.c_str());
+    if (std::rename(from.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "tf_bitmaps: cannot replace %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,13 +116,28 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = Save(folder, 133, Tile(Navy, Grey));
-    ok = Save(folder, 134, Tile(Green, Silver)) && ok;
-    ok = Save(folder, 135, Tile(Lime, Silver)) && ok;
-    ok = Save(folder, 136, Tile(Yellow, Silver)) && ok;
-    ok = Save(folder, 141, Glyph(InPlus)) && ok;
-    ok = Save(folder, 142, Glyph(InBar)) && ok;
-    ok = Save(folder, 143, Glyph(InCross)) && ok;
-    ok = Save(folder, 144, Glyph(InObelus)) && ok;
+    const std::vector<SPicture> pictures = {
+        {133, Tile(Navy, Grey)},
+        {134, Tile(Green, Silver)},
+        {135, Tile(Lime, Silver)},
+        {136, Tile(Yellow, Silver)},
+        {141, Glyph(InPlus)},
+        {142, Glyph(InBar)},
+        {143, Glyph(InCross)},
+        {144, Glyph(InObelus)},
+    };
+    bool ok = true;
+    for (const SPicture& picture : pictures) {
+        ok = WriteTemporary(folder, picture.nId, picture.image) && ok;
+    }
+    if (ok) {
+        for (const SPicture& picture : pictures) ok = MoveIntoPlace(folder, picture.nId) && ok;
+    }
+    if (!ok) {
+        // Pictures never created or already moved have no temporary file; that does no harm.
+        for (const SPicture& picture : pictures) {
+            std::remove(TemporaryPath(folder, picture.nId).c_str());
+        }
+    }
     return ok ? 0 : 1;
 }
